The splitting and trimming helpers repeat their scanning code. `SplitViews` and `Split` each carry the same cutting loop, including the handling of empty pieces, and they differ only in whether the delimiter is a byte or a text. `TrimView` scans both ends itself, although `TrimRight` has the same loop for the right end. A correction to one copy can easily miss the other. Let each of these rules stand once, so that the string and view forms cannot drift apart. Results must stay as they are for callers, including empty delimiters, trailing delimiters and all-white-space text.

The cutting loop exists twice. `SplitViews` finds the next delimiter from `pos`, takes the piece up to it, keeps the piece if `keep_empty` is set or the piece is not empty, and stops when `find` returns npos. `Split` does the same, statement for statement. The real differences are the type of `delim`, the step past a hit (1 against `delim.size()`), the element type of the result, and a separate branch in `Split` for an empty `delim`.

The trims have a similar problem on a smaller scale. `TrimRight` walks `e` down from `s.size()` while `IsTrimByte` holds, and then copies the front of the text. `TrimView` contains that walk again, bounded by `b` instead of 0, after a left walk of its own. Nothing is wrong with the results today. The risk is that someone changes the handling of empty pieces or of white space in one function and overlooks the other, and then the string form and the view form disagree.

For the splits, a single byte is simply a text of length 1, so the loop that takes a text delimiter can serve both cases. I turn the loop in `SplitViews` into a file-local function, `CutViews`, which takes a `std::string_view` delimiter and returns views. `SplitViews` passes it `std::string_view(&delim, 1)`, and `Split` copies its views into strings. `SplitBytes` currently copies from `SplitViews`. It can call `Split` with the same one-byte view, so the copying loop also stands once among the splits.

Taking the address of the `delim` parameter is safe here. The parameter lives until the function returns, and the pieces are always substrings of `s`, so no returned view refers to the delimiter. The explicit length of 1 matters as well: a view built from a bare pointer would look for a terminator, while this one also works for a zero byte as the delimiter.

The empty text delimiter is the case that needs care. Searching for an empty text succeeds at `pos`, and adding a size of 0 would never move `pos`, so the loop would not end. `Split` avoids this today with its early branch. In `CutViews` I set `hit` to npos when `delim` is empty, so the whole text becomes the only piece and passes through the ordinary `keep_empty` test. With `s` empty and `keep_empty` false the result has no pieces, and with `keep_empty` true it has one empty piece. That is exactly what the early branch gives, so the branch can go.

As an example, take `Split("x[[y", "[[")`. The present loop hits at 1, keeps "x", resumes at 3, finds nothing more and keeps "y". `CutViews` goes through the same positions and returns views of "x" and "y", which `Split` then copies. For `SplitBytes("a,", ',', true)` the hit is at 1 and `pos` becomes 2, which equals the size of the text, so the second piece is empty. Both the present lines and the new ones return "a" and an empty string. With `keep_empty` false both return only "a".

For the trims I give the loop of `TrimRight` to a file-local `TrimRightView` that returns `s.substr(0, e)`, and `TrimRight` copies that view. `TrimView` then becomes `TrimRightView(TrimLeftView(s))`. `TrimLeftView` is already what `TrimLeft` copies from, and its contract is the same set of bytes, the blank and the codes 9 to 13. On a text of three blanks, the present `TrimView` moves `b` to 3 and returns zero bytes. Under the new lines the left trim already leaves an empty view, and the right trim starts with `e` at 0. There is no subtraction left that could wrap, so the comment about that goes with it.

I considered a template over the delimiter type and the element type. It would keep the single-byte `find` and let `Split` build its strings directly, but it needs a separate width argument and is harder to read than the two loops it replaces. The plain version has a small cost: `Split` now builds a temporary vector of views before it copies, as `SplitBytes` already does, and `SplitViews` searches for a one-byte text. I accept both, since callers pass short delimiters such as "[[" and "=". `SplitViews` and `TrimView` still copy no text, which matters because `TrimView` is promised for hot loops that must not allocate.

Nothing outside needs to change. The signatures of `SplitBytes`, `SplitViews`, `Split`, `TrimRight` and `TrimView` stay as they are, and both new functions are static. The header offers no view form of the right trim, and I see no reason to publish one for this.

A test should pin the places where the shared code could slip. For `Split` these are the four combinations of an empty delimiter with empty or non-empty text and either value of `keep_empty`. `SplitBytes` and `SplitViews` should agree on "a,,b" and "a," under both settings, and on a zero byte as the delimiter. For `TrimView` I would check empty text, all-white-space text, and text such as " a b\t", which must give "a b" with the inner blank kept.

@@ -21,23 +21,24 @@
 	return std::string(TrimLeftView(s));
 }
 
-std::string TrimRight(std::string_view s)
+// Local to this file: the header offers the right trim only as a copy.
+static std::string_view TrimRightView(std::string_view s)
 {
 	size_t e = s.size();
 	while(e > 0 && IsTrimByte(s[e - 1]))
 		e--;
-	return std::string(s.substr(0, e));
+	return s.substr(0, e);
+}
+
+std::string TrimRight(std::string_view s)
+{
+	return std::string(TrimRightView(s));
 }
 
 std::string_view TrimView(std::string_view s)
 {
-	size_t b = 0, e = s.size();
-	while(b < e && IsTrimByte(s[b]))
-		b++;
-	// Stopping at `b` keeps `e - b` from wrapping when the text is all white space.
-	while(e > b && IsTrimByte(s[e - 1]))
-		e--;
-	return s.substr(b, e - b);
+	// Text that is all white space is empty after the left trim, so the right one stops at once.
+	return TrimRightView(TrimLeftView(s));
 }
 
 std::string TrimBoth(std::string_view s)
@@ -83,18 +84,17 @@
 
 std::vector<std::string> SplitBytes(std::string_view s, char delim, bool keep_empty)
 {
-	std::vector<std::string> pieces;
-	for(std::string_view piece : SplitViews(s, delim, keep_empty))
-		pieces.emplace_back(piece);
-	return pieces;
+	return Split(s, std::string_view(&delim, 1), keep_empty);
 }
 
-std::vector<std::string_view> SplitViews(std::string_view s, char delim, bool keep_empty)
+// The one scan behind the splits. The pieces point into `s`, never into `delim`.
+static std::vector<std::string_view> CutViews(std::string_view s, std::string_view delim, bool keep_empty)
 {
 	std::vector<std::string_view> pieces;
 	size_t pos = 0;
 	for(;;) {
-		size_t hit = s.find(delim, pos);
+		// An empty `delim` would match at `pos` forever, so it cuts nowhere.
+		size_t hit = delim.empty() ? std::string_view::npos : s.find(delim, pos);
 		std::string_view piece = s.substr(pos, hit == std::string_view::npos ? std::string_view::npos : hit - pos);
 		if(keep_empty || !piece.empty())
 			pieces.emplace_back(piece);
@@ -102,29 +102,21 @@
 			break;
 		// This may equal `s.size()`, which `find` and `substr` accept: with `keep_empty`, "a,"
 		// ends in an empty piece.
-		pos = hit + 1;
+		pos = hit + delim.size();
 	}
 	return pieces;
+}
+
+std::vector<std::string_view> SplitViews(std::string_view s, char delim, bool keep_empty)
+{
+	return CutViews(s, std::string_view(&delim, 1), keep_empty);
 }
 
 std::vector<std::string> Split(std::string_view s, std::string_view delim, bool keep_empty)
 {
 	std::vector<std::string> pieces;
-	if(delim.empty()) {
-		if(keep_empty || !s.empty())
-			pieces.emplace_back(s);
-		return pieces;
-	}
-	size_t pos = 0;
-	for(;;) {
-		size_t hit = s.find(delim, pos);
-		std::string_view piece = s.substr(pos, hit == std::string_view::npos ? std::string_view::npos : hit - pos);
-		if(keep_empty || !piece.empty())
-			pieces.emplace_back(piece);
-		if(hit == std::string_view::npos)
-			break;
-		pos = hit + delim.size();
-	}
+	for(std::string_view piece : CutViews(s, delim, keep_empty))
+		pieces.emplace_back(piece);
 	return pieces;
 }
 
